The chart benchmark only measures full repaints, with the hover resting on one bar. In use, the pointer slides from bar to bar and only the columns it leaves and enters need repainting, so a chart that does too much work for a small area would go unnoticed. Measure that case too, for the 31-day and the 12-month chart: the hover moves to a neighbouring bar each time, and just those two columns are repainted. Compare it with a bare QPainter doing only the work that area needs. The existing full-repaint results must keep their names, counters and meaning.

The benchmark has one function, peinture. It builds a GraphiqueEvolution, sends a QEnterEvent to the bar at index 3 before the loop, and then renders the chart on every iteration with an empty QRegion, which Qt takes to mean the whole widget. The bare drawing in dessinNu follows on the same image with the same hovered index. Both sides therefore always pay for every slot, and the hover never moves.

That is a fair measure of a first paint, but it says little about the pointer gliding over the chart. BarreGraphique reacts to enter and leave events and has a private repeindre, which probably asks for a repaint of the slot concerned; I have not checked how large an area it requests. A chart that recomputes or draws all its bars for two narrow columns would keep the same full-repaint ratio and still be slow where the user feels it.

So I want a second benchmark, deplacement, in which each iteration moves the hover to a neighbouring bar and then repaints the column left and the column entered. I keep peinture registered under its own name with the arguments 31 and 12, and with the counters graphique_us, nu_us and ratio, because comparing its figures over time is the point of having them.

The simplest alternative is to change the hovered index inside the existing loop and keep rendering everything. That would vary the hovered bar, but it would still measure a full repaint, so the weakness would remain. It would also alter what peinture measures. A separate function with a restricted region answers the actual question and leaves the old one alone.

The floor needs more care than the widget. If I only put a clip on the painter, dessinNu would still build a gradient and a path for all 27 non-zero bars of the 31-day chart and submit every dash, and the raster engine would then throw most of it away. The floor would be inflated by precisely the waste I want to detect, and a wasteful widget would look good beside it. The bare drawing therefore has to skip what lies outside the area.

I give dessinNu the area as a QRectF and a small local lambda, visible, that compares a left and a right edge with it. Only the horizontal extent matters, since the area always spans the full height of the widget. The slots, the dashes, the average label and the labels under the bars go through that test. The grid lines and the divider are single fillRect calls across the whole width, so the clip is enough for them.

Skipping the average label raises a question about painter state, because the labels under the bars rely on the pen being texteDoux, which the label code sets last. When that block is skipped, the pen is still the one used for the dashes, also in texteDoux. Its 1.2 width has no bearing on text, so the labels keep the same colour either way.

Take 31 points and a move from index 3 to index 4. A slot is 960 / 31, about 30.97 pixels wide. Column 3 runs from about 92.90 to 123.87 and aligns outwards to 92 to 124; column 4 aligns to 123 to 155. Their union starts at 92 and is 63 pixels wide. Today the image would be repainted over all 960 pixels, with 31 slots visited on the bare side.

With the new area the bare side draws the slots at indices 2 to 5: the two neighbours share a boundary pixel with the union, so they have to be considered. Of the labels for days 3 to 6, only "5" has text. The dashes kept are those starting at 91 up to 154, which makes ten. With 12 points the same move covers exactly 240 to 400; the comparisons are strict, so only slots 3 and 4 remain.

For the widget, QWidget::render places the top left corner of the source region's bounding rectangle at the target offset. A partial region with the present QPoint() would therefore be drawn against the left edge of the image. Passing partie.topLeft() as the offset keeps it in place. For a full repaint the area is graphique.rect(), whose top left is the origin, so that call draws what it draws today.

The path of the hover matters as well. Wrapping from the last bar to the first would make the union of the two columns span the entire chart once per pass, and that one sample would blur the average. I make the hover go back and forth instead. With 12 points the cycle has 22 steps: step 11 is the last bar, step 12 is index 10, and step 21 is index 1 before returning to 0. Every move then joins two neighbours.

Both benchmarks need the same chart, image and timing, so I gather them in a struct, Banc. Its peindre method keeps the present sequence: clear the image, time the widget, clear again, time the bare painter including its construction and destruction. The clip is set only when the area is smaller than the chart, so the floor of peinture does not gain a clip. It does gain a few comparisons per slot and dash, which are negligible beside the drawing.

I deliver the leave and enter events before the clock starts. The ratio compares painting with painting, and the bare side has no counterpart for event delivery. Timing the events would also be misleading here: the loop never processes posted repaint requests, so later updates would probably find the area already dirty and return early. The target of 2 stays attached to the full repaint, since I have no basis yet for setting one on the partial case.

There is no assertion to add in a benchmark, but some things are worth checking by hand once. Saving the image after each side of a move should show the same two columns at the same place, with the highlight on the bar just entered. The move onto index 6, whose amount is zero, should show a tinted slot without a bar on the bare side. For peinture, the full area must satisfy every visibility test, which it does because all slots and dashes lie between 0 and 960.

@@ -1,6 +1,8 @@
 // Painting the evolution chart with one bar hovered, by day (a month of 31 bars) and by month (a
 // year of 12), against its floor in the same iterations: a bare QPainter drawing the same
-// rectangles, bars, dashes and texts on the same image. Target: ratio <= 2.
+// rectangles, bars, dashes and texts on the same image. Two cases: `peinture` repaints the whole
+// chart under a hover at rest (target: ratio <= 2), `deplacement` moves the hover to a neighbouring
+// bar each time and repaints only the two columns concerned.
 
 #include "core/theme.h"
 #include "core/typographie.h"
@@ -49,9 +51,16 @@
 }
 
 // The same picture drawn straight: grid, hover, bars with their gradients and rounded tops, the
-// dashed average with its label, the divider and the labels under the bars.
-void dessinNu(QPainter &p, const std::vector<Point> &pts, bool mensuel, int survolee, const QFont &police)
-{
+// dashed average with its label, the divider and the labels under the bars. Whatever lies wholly
+// to the left or to the right of `partie` is skipped, so that the floor of a partial repaint holds
+// only the work this part needs; clipping what overlaps its edges is up to the caller.
+void dessinNu(QPainter &p, const std::vector<Point> &pts, bool mensuel, int survolee, const QFont &police,
+    const QRectF &partie)
+{
+    // Horizontal test only: a part always spans the full height of the chart.
+    const auto visible = [&partie](double gauche, double droite) {
+        return gauche < partie.right() && droite > partie.left();
+    };
     // At least one amount must be above zero: the slot width divides by the number of points, the
     // bar heights by the maximum, and the average by the count of non-zero points.
     const CouleursBelvane &k = CouleursBelvane::clair();
@@ -72,6 +81,8 @@
     p.setPen(Qt::NoPen);
     for (size_t i = 0; i < pts.size(); ++i) {
         const QRectF s(double(i) * l, haut, l, zone);
+        if (!visible(s.left(), s.right()))
+            continue;
         if (int(i) == survolee) {
             p.setBrush(opacite(k.accent, 0.08));
             p.drawRoundedRect(s, 4, 4);
@@ -113,16 +124,24 @@
     p.setPen(QPen(k.texteDoux, 1.2, Qt::SolidLine, Qt::FlatCap));
     // Dashes of 4 pixels every 7, at mid-height of the label. The last one is cut short so that
     // the line stops 6 pixels before the label.
-    for (double x = 0; x < etiquette.left() - 6; x += 7)
-        p.drawLine(QPointF(x, bas - a - 8), QPointF(std::min(x + 4, etiquette.left() - 6), bas - a - 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(k.surface);
-    p.drawRoundedRect(etiquette, 4, 4);
-    p.setPen(k.texteDoux);
-    p.drawText(etiquette, Qt::AlignCenter, texte);
+    for (double x = 0; x < etiquette.left() - 6; x += 7) {
+        if (visible(x, x + 4))
+            p.drawLine(QPointF(x, bas - a - 8), QPointF(std::min(x + 4, etiquette.left() - 6), bas - a - 8));
+    }
+    // Drawn or not, the pen is left in texteDoux for the labels under the bars.
+    if (visible(etiquette.left(), etiquette.right())) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(k.surface);
+        p.drawRoundedRect(etiquette, 4, 4);
+        p.setPen(k.texteDoux);
+        p.drawText(etiquette, Qt::AlignCenter, texte);
+    }
     p.fillRect(QRectF(0, bas, kLargeur, 1), k.bordureForte);
     const QLocale fr(QLocale::French, QLocale::France);
     for (size_t i = 0; i < pts.size(); ++i) {
+        // Tested on the slot: the text is narrower than it, unlike the rectangle it is centred in.
+        if (!visible(double(i) * l, double(i + 1) * l))
+            continue;
         const int jour = pts[i].date.day();
         // Above 16 points only day 1 and the multiples of 5 keep a label, so 31 bars show 1, 5,
         // 10, 15, 20, 25 and 30.
@@ -135,34 +154,60 @@
     }
 }
 
-void peinture(benchmark::State &state)
-{
-    const int nombre = int(state.range(0));
-    const bool mensuel = nombre == 12;
-    const std::vector<Point> pts = points(nombre);
-    GraphiqueEvolution graphique(pts, mensuel, QDate(2025, 3, 14), {});
-    graphique.resize(kLargeur, graphique.height());
-    // show() then lays the widget out and makes it visible to Qt without putting a window on the
-    // screen.
-    graphique.setAttribute(Qt::WA_DontShowOnScreen);
-    graphique.show();
-    const int survolee = 3;
-    QEnterEvent entree(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
-    // Sent directly to the bar, so no real pointer is needed, and before the loop, so every timed
-    // pass starts with the hover already delivered. Index 3 has a non-zero amount, so its bar is
-    // really drawn.
-    QCoreApplication::sendEvent(graphique.barres()[survolee], &entree);
-    const QFont police = typographie::police(StyleTexte::labelSmall);
-    QImage image(graphique.size(), QImage::Format_ARGB32_Premultiplied);
-
+// A chart, the image it shares with the bare drawing, and the time each of the two has taken.
+struct Banc {
+    const bool mensuel;
+    const std::vector<Point> pts;
+    GraphiqueEvolution graphique;
+    const QFont police;
+    QImage image;
+    int survolee = -1;
     Horloge::duration widget{};
     Horloge::duration nu{};
-    for (auto _ : state) {
+
+    explicit Banc(int nombre)
+        : mensuel(nombre == 12)
+        , pts(points(nombre))
+        , graphique(pts, mensuel, QDate(2025, 3, 14), {})
+        , police(typographie::police(StyleTexte::labelSmall))
+    {
+        graphique.resize(kLargeur, graphique.height());
+        // show() then lays the widget out and makes it visible to Qt without putting a window on
+        // the screen.
+        graphique.setAttribute(Qt::WA_DontShowOnScreen);
+        graphique.show();
+        image = QImage(graphique.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Moves the hover to bar i. The events go directly to the bars, so no real pointer is needed.
+    void survoler(int i)
+    {
+        if (survolee >= 0) {
+            QEvent sortie(QEvent::Leave);
+            QCoreApplication::sendEvent(graphique.barres()[size_t(survolee)], &sortie);
+        }
+        QEnterEvent entree(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+        QCoreApplication::sendEvent(graphique.barres()[size_t(i)], &entree);
+        survolee = i;
+    }
+
+    // The whole pixels that slot i touches, over the full height of the chart.
+    QRect colonne(int i) const
+    {
+        const double l = double(kLargeur) / double(pts.size());
+        return QRectF(i * l, 0, l, graphique.height()).toAlignedRect() & graphique.rect();
+    }
+
+    // Paints one part of the chart with the widget, then with the bare painter, and times both.
+    void peindre(const QRect &partie)
+    {
         image.fill(Qt::transparent);
         const auto debut = Horloge::now();
         // DrawChildren without DrawWindowBackground leaves out the widget's own window background,
         // which the bare drawing does not paint either.
-        graphique.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        // render() puts the corner of the region at the offset: giving that same corner keeps the
+        // part at its own place in the image.
+        graphique.render(&image, partie.topLeft(), QRegion(partie), QWidget::DrawChildren);
         const auto milieu = Horloge::now();
         image.fill(Qt::transparent);
         const auto reprise = Horloge::now();
@@ -170,22 +215,60 @@
             // The block ends the painter before the clock is read, so its setup and closing count
             // in the floor's time.
             QPainter p(&image);
-            dessinNu(p, pts, mensuel, survolee, police);
+            if (partie != graphique.rect())
+                p.setClipRect(partie);
+            dessinNu(p, pts, mensuel, survolee, police, partie);
         }
         const auto fin = Horloge::now();
         widget += milieu - debut;
         nu += fin - reprise;
         benchmark::DoNotOptimize(image.constBits());
     }
-    const double n = double(state.iterations());
-    state.counters["graphique_us"] = std::chrono::duration<double, std::micro>(widget).count() / n;
-    state.counters["nu_us"] = std::chrono::duration<double, std::micro>(nu).count() / n;
-    // Ratio of the two totals: both cover the same iterations, so no division by their number is
-    // needed.
-    state.counters["ratio"] = double(widget.count()) / double(nu.count());
+
+    void publier(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters["graphique_us"] = std::chrono::duration<double, std::micro>(widget).count() / n;
+        state.counters["nu_us"] = std::chrono::duration<double, std::micro>(nu).count() / n;
+        // Ratio of the two totals: both cover the same iterations, so no division by their number
+        // is needed.
+        state.counters["ratio"] = double(widget.count()) / double(nu.count());
+    }
+};
+
+void peinture(benchmark::State &state)
+{
+    Banc banc(int(state.range(0)));
+    // Before the loop, so every timed pass starts with the hover already delivered. Index 3 has a
+    // non-zero amount, so its bar is really drawn.
+    banc.survoler(3);
+    for (auto _ : state)
+        banc.peindre(banc.graphique.rect());
+    banc.publier(state);
+}
+
+void deplacement(benchmark::State &state)
+{
+    const int nombre = int(state.range(0));
+    Banc banc(nombre);
+    banc.survoler(0);
+    // Back and forth rather than round: a jump from the last bar to the first would make the part
+    // to repaint as wide as the chart.
+    const int cycle = 2 * (nombre - 1);
+    int pas = 0;
+    for (auto _ : state) {
+        pas = (pas + 1) % cycle;
+        const int suivante = pas < nombre ? pas : cycle - pas;
+        const QRect partie = banc.colonne(banc.survolee) | banc.colonne(suivante);
+        // Outside the timed part: the bare drawing has no events to set against these.
+        banc.survoler(suivante);
+        banc.peindre(partie);
+    }
+    banc.publier(state);
 }
 
 } // namespace
 
 // The argument is the number of points, and 12 also switches to the monthly labels.
 BENCHMARK(peinture)->Arg(31)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(deplacement)->Arg(31)->Arg(12)->Unit(benchmark::kMicrosecond);
